The photo picker tests repeat their groundwork. Each test fetches the shared manager itself, and the two that write files also create their own temporary folder and spell out the full path of each request. The two sample photo helpers fill the same struct field by field, and the JPEG size check needs a local struct and a loop. That loop also stops at the first unreadable file, so the second file's result is lost. Please state the shared setup and checks once, keep every test name and expectation, and let both JPEG files be checked even if one is missing.

The three PhotoPicker tests all begin by calling PhotoPickerManager::GetManager(), and the two that write files also declare a ZrTest::TempDir. After that, each request is built from a path, a width and a height by hand, so dir / appears in four AddRequest calls. None of this is wrong, but it sits between the reader and what each test is about. A new picker test would have to copy the same opening lines.

The sample photos have a similar problem. SmallPhoto and SolidPhoto each declare a PickedPhoto, assign the width, the height and the pixels, and return it. Only SmallPhoto can set an orientation, so the test for a photo that cannot be drawn makes a solid photo and then overwrites its orientation with 9 on the next line. That value is the whole point of the photo, yet it arrives as an afterthought.

The JPEG check has a weakness beyond its length. It declares a local Expected struct, loops over two values and uses ASSERT_TRUE on the decoded image inside the loop. ASSERT_TRUE returns from the enclosing function, which here is the test body. If large.jpg is missing, the test ends there: icon.jpg is never examined, and neither is the check that no large.jpg.part is left behind.

A fixture is the natural home for the common setup. I name the class PhotoPicker, because TEST_F uses the class name as the suite name. The full names of the tests therefore stay as they are, and any filter that selects PhotoPicker tests still finds them. The fixture holds the temporary folder as mDir and the manager as mManager, following the m prefix that the project's own classes use for members.

GoogleTest requires every test in a suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. So CancellingClearsThePickingFlag has to move to TEST_F as well, although it writes no file. The cost is an empty temporary folder that is created and removed around that test. I accept that, because a second fixture would need a second suite name and would rename the test.

The lifetimes work out as before. GoogleTest builds a new fixture object for each test, so mDir is a separate folder each time, and it is removed when the fixture is destroyed after the body has finished. The manager is a different matter: GetManager returns one object for the whole process, and its requests survive from test to test. The fixture only stores the pointer and must not suggest that the manager is new, so its comment says that the manager is shared.

That sharing is also why the count in the second test stays relative. PhotoPickerManager offers AddRequest and a read-only Requests(), but nothing that removes a request, so the fixture cannot clear the list between tests. I keep before and the expectation of before + 2 exactly as they are. Comparing with a plain 2 would only hold when no earlier test in the process has added a request.

The fixture gets a small AddRequest that takes a name relative to the test's folder. For AddRequest("large", 64, 48) it passes the manager a PhotoRequest whose path is mDir / "large", with width 64 and height 48. That is what the present call builds from dir / "large". The same holds for "missing/folder/file": the helper joins the name to the folder and creates no directories, so the file still cannot be written, and that case keeps its meaning.

The size check becomes ExpectJpeg, a void member function that takes the file name and the two expected sides. It keeps SCOPED_TRACE with the name, so a failure still says which file it concerns, and it keeps ASSERT_TRUE before the image is dereferenced. The assertion now returns from ExpectJpeg and not from the test. With large.jpg missing, the present code reports one failure and stops, whereas the new code reports that failure and goes on to icon.jpg and the .part check.

I consider leaving the loop and replacing ASSERT_TRUE with EXPECT_TRUE plus a continue. That would fix the early exit, but it would keep the local struct and put control flow into the test body for two calls. Two plain calls with the name and the sides on one line are easier to read, and a third size would take one more line. The helper still requires exact sides, 64 by 48 and 16 by 16, so no expectation becomes looser.

For the photos, PickedPhoto and PhotoPixels are plain aggregates, and the tests already brace-initialise PhotoRequest in the same way. SmallPhoto can therefore be a single return statement. SmallPhoto(PHOTO_LEFT) gives width 3, height 2, the pixels 1 to 6 and orientation 2, both today and afterwards. A common builder function under both helpers would be another option, but once each body is a braced return there is nothing left for it to share.

SolidPhoto gains a trailing orientation parameter that defaults to PHOTO_UP, which is also the default in PickedPhoto. The call SolidPhoto(100, 60, 0xFF0000FFu) still yields 6000 red pixels with orientation 0. The undrawable photo becomes SolidPhoto(10, 10, 0xFFFFFFFFu, 9), which has 100 white pixels and orientation 9, as it has now after the separate assignment. I keep the cast to size_t ahead of the multiplication, together with its comment, and give the product a name so that the return line stays short. The vector is built with parentheses, because braces would make it a list of two values.

With the orientation as an argument, neither photo in the second test needs a variable. Both go straight into SelectionDone, which takes a const reference, so a temporary is fine for the length of the call. The order of the steps matters and stays the same: the photo with orientation 9 comes first and must leave no turned.jpg, and then the upright one must produce it from the same requests. In the first test the photo stays a named variable, because the bridge function takes its address.

Since this concerns only test code, the existing expectations are what pins it down, and each of them has to remain. The picking flag must be true after the call without a photo and false after the real one. Both JPEG files must have their exact sizes, the undrawable photo must write nothing, and cancelling must clear the flag. A useful manual check is to misspell "large.jpg" in its ExpectJpeg call for a moment, and confirm that the failure names that file while the icon is still examined.

@@ -18,22 +18,15 @@
 PickedPhoto SmallPhoto(int orientation) {
     // Each pixel has a value of its own, so any pixel in the wrong place shows up in the
     // comparison.
-    PickedPhoto photo;
-    photo.pixels.width = 3;
-    photo.pixels.height = 2;
-    photo.pixels.rgba = {1, 2, 3, 4, 5, 6};
-    photo.orientation = orientation;
-    return photo;
+    return {{3, 2, {1, 2, 3, 4, 5, 6}}, orientation};
 }
 
-PickedPhoto SolidPhoto(int width, int height, std::uint32_t rgba) {
-    PickedPhoto photo;
-    photo.pixels.width = width;
-    photo.pixels.height = height;
+// Every pixel has the value rgba.
+PickedPhoto SolidPhoto(int width, int height, std::uint32_t rgba, int orientation = PHOTO_UP) {
     // The cast comes before the multiplication, so the product is worked out as size_t and not as
     // int.
-    photo.pixels.rgba.assign(static_cast<size_t>(width) * height, rgba);
-    return photo;
+    const size_t pixelCount = static_cast<size_t>(width) * height;
+    return {{width, height, std::vector<std::uint32_t>(pixelCount, rgba)}, orientation};
 }
 } // namespace
 
@@ -102,66 +95,73 @@
     }
 }
 
-TEST(PhotoPicker, APickedPhotoBecomesOneJpegPerRequestAtItsSize) {
-    ZrTest::TempDir dir;
-    PhotoPickerManager* manager = PhotoPickerManager::GetManager();
-    manager->AddRequest({dir / "large", 64, 48});
-    manager->AddRequest({dir / "icon", 16, 16});
-    manager->SetPicking(true);
+namespace {
+// Each test has a folder of its own, but the manager is the one that the whole process shares.
+class PhotoPicker : public testing::Test {
+protected:
+    // Requests a photo file in the test's folder; name has no extension.
+    void AddRequest(const std::string& name, int width, int height) {
+        mManager->AddRequest({mDir / name, width, height});
+    }
+
+    // The file in the test's folder must be a readable JPEG of exactly this size. A file that
+    // cannot be read ends this check only, so the test goes on to its other files.
+    void ExpectJpeg(const std::string& name, int width, int height) const {
+        SCOPED_TRACE(name);
+        std::unique_ptr<ImageLib::Image> image(ImageLib::GetJPEGImage(mDir / name));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->mWidth, width);
+        EXPECT_EQ(image->mHeight, height);
+    }
+
+    ZrTest::TempDir mDir;
+    PhotoPickerManager* mManager = PhotoPickerManager::GetManager();
+};
+} // namespace
+
+TEST_F(PhotoPicker, APickedPhotoBecomesOneJpegPerRequestAtItsSize) {
+    AddRequest("large", 64, 48);
+    AddRequest("icon", 16, 16);
+    mManager->SetPicking(true);
     // A call without a photo leaves the picking flag set, so the real photo below can still end
     // the picking.
     NuzoAppBridge_DidFinishPickingImage(nullptr, nullptr);
-    EXPECT_TRUE(manager->IsPicking());
+    EXPECT_TRUE(mManager->IsPicking());
     PickedPhoto photo = SolidPhoto(100, 60, 0xFF0000FFu); // opaque red
     // The files are written before this call returns, which is why they can be read straight away.
     NuzoAppBridge_DidFinishPickingImage(&photo, nullptr);
-    EXPECT_FALSE(manager->IsPicking());
-    struct Expected {
-        const char* name;
-        int width, height;
-    };
+    EXPECT_FALSE(mManager->IsPicking());
     // Requests name their path without an extension; the writer adds ".jpg". Both sizes must come
     // out exactly, although neither has the photo's 100 x 60 shape.
-    for (Expected expected : {Expected{"large.jpg", 64, 48}, Expected{"icon.jpg", 16, 16}}) {
-        SCOPED_TRACE(expected.name);
-        std::unique_ptr<ImageLib::Image> image(ImageLib::GetJPEGImage(dir / expected.name));
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->mWidth, expected.width);
-        EXPECT_EQ(image->mHeight, expected.height);
-    }
+    ExpectJpeg("large.jpg", 64, 48);
+    ExpectJpeg("icon.jpg", 16, 16);
     // No partly written file may be left beside the finished one.
-    EXPECT_FALSE(dir.Exists("large.jpg.part"));
+    EXPECT_FALSE(mDir.Exists("large.jpg.part"));
 }
 
-TEST(PhotoPicker, APhotoThatCannotBeDrawnWritesNothingAndAnUnwritablePathFailsQuietly) {
-    ZrTest::TempDir dir;
-    PhotoPickerManager* manager = PhotoPickerManager::GetManager();
+TEST_F(PhotoPicker, APhotoThatCannotBeDrawnWritesNothingAndAnUnwritablePathFailsQuietly) {
     // The manager is shared by the tests of one process and keeps its requests, so the count is
     // taken relative to what is already there.
-    const size_t before = manager->Requests().size();
-    manager->AddRequest({dir / "turned", 8, 8});
+    const size_t before = mManager->Requests().size();
+    AddRequest("turned", 8, 8);
     // The folder does not exist, so this file cannot be created, and the only sign is that no file
     // appears.
-    manager->AddRequest({dir / "missing/folder/file", 8, 8});
-    PickedPhoto unknown = SolidPhoto(10, 10, 0xFFFFFFFFu);
-    unknown.orientation = 9;
+    AddRequest("missing/folder/file", 8, 8);
     // Orientation 9 gives no upright photo, so no request gets a file.
-    manager->SelectionDone(unknown);
-    EXPECT_FALSE(dir.Exists("turned.jpg"));
-    PickedPhoto upright = SolidPhoto(10, 10, 0xFFFFFFFFu);
+    mManager->SelectionDone(SolidPhoto(10, 10, 0xFFFFFFFFu, 9));
+    EXPECT_FALSE(mDir.Exists("turned.jpg"));
     // The requests outlive the failed selection: the same ones are served now without being added
     // again, and they are still counted afterwards.
-    manager->SelectionDone(upright);
-    EXPECT_TRUE(dir.Exists("turned.jpg"));
-    EXPECT_EQ(manager->Requests().size(), before + 2);
+    mManager->SelectionDone(SolidPhoto(10, 10, 0xFFFFFFFFu));
+    EXPECT_TRUE(mDir.Exists("turned.jpg"));
+    EXPECT_EQ(mManager->Requests().size(), before + 2);
 }
 
-TEST(PhotoPicker, CancellingClearsThePickingFlag) {
-    PhotoPickerManager* manager = PhotoPickerManager::GetManager();
-    manager->SetPicking(true);
+TEST_F(PhotoPicker, CancellingClearsThePickingFlag) {
+    mManager->SetPicking(true);
     // Goes through the bridge function, so this also covers its way to the shared manager.
     NuzoAppBridge_ImagePickerControllerDidCancel();
-    EXPECT_FALSE(manager->IsPicking());
+    EXPECT_FALSE(mManager->IsPicking());
 }
 
 namespace {
